The stone test for the last-colour rule and the test for the pulsing shots-left label can pass even when the shot they depend on has no effect. Both should fail unless that shot has done its work, so that a pass really proves the rule.

Both tests fire a shot and then check a consequence, but neither confirms that the shot achieved what the check relies on. In AStoneOnTheBoardCancelsTheLastColourRule the row holds two reds, a stone, two blues and a bone, and the final check expects green in the cannon. Green is also the right answer when the reds survive, because red and blue together leave no last colour to apply. In ShotsLeftLabelPulsesFromFiveShotsLeft, the run that starts with 7 shots expects no running action on the label, and that is equally true if nothing was fired.

Take the stone board with a red shot that lands at level cell (1, 1) but clears nothing. The present lines see green in the cannon and pass, although the stone played no part. With the new checks, typeAt(0, 0) gives red instead of 0 and the test stops there. For the label, take a start with 7 and a shot that never leaves the cannon: the counter stays at 7, no pulse runs, and the present comparison of false with false passes. The new check wants 6 and fails. A start with 6 already fails in that situation, but only with a message about the pulse, which hides the cause.

I check the board and the counter directly instead of relying on shootInto or settle. Aiming at a cell and waiting for the layer to be ready do not say what was cleared or spent. In the stone test I also confirm that the stone and a blue bubble remain, since the rule only matters with both present. These are ASSERT checks because the later expectation means nothing once the precondition is broken.

The label pointer is also used unchecked, so a missing Label_left_bubble ends in a null access. I assert it before the shot, and both new checks in the loop print the starting count, so a failure names its run. The existing expectations stay as they are, and the game code needs no change.

@@ -119,6 +119,14 @@
     l.rows = {{R, R, 0, 0, 0, 0, 0, BUBBLE_STONE, B, B, BUBBLE_BONE}};
     ASSERT_NE(play(l), nullptr);
     shootInto(cellOf(1, 1));
+    // Had the shot cleared nothing, red and blue would both be on the board. Two colours leave no
+    // last colour, so the green bubble would stay green without any help from the stone. The reds
+    // must therefore be gone, with the stone and the blues still there.
+    ASSERT_EQ(typeAt(0, 0), 0);
+    ASSERT_EQ(typeAt(0, 1), 0);
+    ASSERT_EQ(typeAt(1, 1), 0);
+    ASSERT_EQ(typeAt(0, 7), BUBBLE_STONE);
+    ASSERT_EQ(typeAt(0, 8), B);
     EXPECT_EQ(layer().getShotBubble()->getBubbleType(), G);
 }
 
@@ -126,8 +134,12 @@
     for (int shots : {6, 7}) {
         ASSERT_NE(play(level(20, {R, Y, Y}, shots)), nullptr);
         auto* label = findNode(layer().getBoardPanel(), "Label_left_bubble");
+        ASSERT_NE(label, nullptr) << shots;
         shootAt(80);
         settle();
+        // The shot must really be spent. If it never left the cannon, the start with 7 would show
+        // no pulse either and pass for the wrong reason.
+        ASSERT_EQ(layer().getShotsLeft(), shots - 1) << shots;
         // One shot has been fired: 6 becomes 5 and the label pulses, 7 becomes 6 and it does not
         // yet.
         EXPECT_EQ(label->getNumberOfRunningActions() > 0, shots == 6) << shots;
